The drive drop-down of the deleted-file and e-mail windows squeezes what it knows about a volume into one line. The size is rounded, so two similar partitions can look alike. Nothing says whether the disk is removable or where on it the volume starts, and a long device path can be cut off. Show these details in full, with the exact byte count, when the user points at an entry in the list, and for the selected volume when they point at the closed box. The wording of the entries, their data and the default selection stay as they are.

Picking the right volume is the first decision the user makes in these windows, and the present chooser gives them one line to decide on. DriveText joins the drive letter, the file system, a formatted size, the quoted label if there is one, and the device in parentheses. That line is compact and reads well, but it leaves out facts that the program already holds, and part of it can disappear on screen.

The size is the clearest loss. FormatFileSize gives two decimals, so volumes that differ by a few sectors produce the same text. Take two unlabelled NTFS partitions on /dev/sdb, one of 25165824 bytes and one of 25166336 bytes. Both are shown as 24.00 MB, and only the letter and the number at the end of the device differ. Someone comparing the list with the output of a partitioning tool has no exact figure to match.

Two more facts never reach the user. Volume carries `start`, its byte offset on the disk, and Disk carries `removable`. The first ties an entry to a line in a partition table, and the second helps to tell a memory stick from an internal drive. Both are filled in by the platform layer, so showing them needs no further read from the disk.

The text can also be cut short. The chooser uses AdjustToMinimumContentsLengthWithIcon, so its preferred width does not grow with its items. The device comes last in the line, which means that a long image path is probably the first thing to be lost in a narrow window. Making the line longer would therefore worsen the problem, and changing the size policy would let one long path dictate the width of the page.

A tool tip suits this better. DriveText keeps its wording, and each item gets a second text under Qt::ToolTipRole, which Qt's item views show when the pointer rests on an entry. The drive letter remains in the default data role. The findData call that looks for C searches that default role, so neither it nor any code reading the letter is affected by the extra data.

For the first partition above, with the label TOBRIN, drive C and a start of 1048576, the entry today reads C:   NTFS   24.00 MB   "TOBRIN"   (/dev/sdb#1), and there is no tool tip. The entry will still read exactly that. Its tool tip will have the lines Drive C:, File system: NTFS, Size: 24.00 MB (25165824 bytes), Label: TOBRIN, Device: /dev/sdb#1 and Start on disk: byte 1048576. If the disk is removable, the first line becomes Drive C: (removable). A volume without a label simply has no label line, just as DriveText leaves the label out.

The closed box needs separate treatment, because a QComboBox does not adopt the tool tip of its current item. I connect currentIndexChanged in NewVolumeRow to a small helper, ShowCurrentDetails, which copies the current item's tool tip to the box. The `chooser` parameter is a reference to the caller's pointer, and the callers pass their member volume_chooser_. The lambda must outlive the call, so it captures a copy of the pointer instead of the reference. Using the box itself as the context object ends the connection together with the box.

The signal alone is not enough during filling. Depending on the Qt version and the placeholder, a combo box may select its first item as soon as that item is inserted, which is before setItemData has stored the tool tip. If index 0 is also the final choice, setCurrentIndex changes nothing and sends no second signal, so the box would be left without its details. Calling ShowCurrentDetails once after setCurrentIndex settles this whatever the insertion does. With no volumes the current index is -1, currentData gives an invalid QVariant, and the tool tip becomes empty, so the placeholder stands alone as it does now.

Labels come from the disk and may contain any characters. Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break. I therefore keep the first line to fixed words and the drive letter, and put the label and the path further down. A label such as <b>X</b> is then shown literally. Escaping everything as HTML would also work, but it would make the stored text harder to read and to compare in a test.

Both texts need the same VolumeDescription. The loop currently calls describe_volume inside the argument for DriveText, and that function reads the volume's boot sector, plus the $Volume record for NTFS. Calling it again for the tool tip would double those reads on what may be a slow or failing disk, so I keep the result in a local variable and use it for both. The size conversion with its cast is also needed twice, so it moves into a helper, SizeText, and DriveText yields the same characters as before.

A test should fill a chooser from an in-memory disk with two volumes and check that the item text and the letter are unchanged. It should also check that each item's Qt::ToolTipRole text holds the exact byte count and the start offset. It should then verify that the box's own tool tip equals that of the selected item straight after filling and again after the selection changes. Further cases worth pinning down are a removable disk, a volume without a label, and an empty machine, where the box's tool tip must be empty.

@@ -3,6 +3,8 @@
  * it, and words the message shown when it stays empty. NewVolumeRow creates the row and returns
  * the combo box through its reference parameter. FillVolumeChooser then fills that box from
  * platform::machine(), using DriveText for each item and the drive letter as its data.
+ * DriveDetails words each item's tool tip, which holds what the one line rounds or leaves out;
+ * ShowCurrentDetails repeats the selected item's tool tip on the closed box.
  * NoVolumeText reads the same machine's disks to explain an empty list.
  */
 #include "volume_chooser.h"
@@ -10,7 +12,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
 
 #include "page_parts.h"
 #include "qt_text.h"
@@ -22,17 +26,54 @@
 namespace tobrin::dfr {
 namespace {
 
+// "24.00 MB"
+QString SizeText(std::uint64_t size) {
+    return QString::fromStdString(shell::FormatFileSize(static_cast<std::int64_t>(size)));
+}
+
 // "C:   NTFS   24.00 MB   TOBRIN   (/dev/sdb#1)"
 QString DriveText(const platform::Volume& volume, const platform::VolumeDescription& d) {
     QString text =
         QStringLiteral("%1:   %2   %3")
             .arg(QChar::fromLatin1(volume.letter))
             .arg(QString::fromStdString(d.file_system))
-            .arg(QString::fromStdString(shell::FormatFileSize(static_cast<std::int64_t>(d.size))));
+            .arg(SizeText(d.size));
     // The quoted label is added only when the volume has one. Without it, the text goes straight
     // from the size to the device in parentheses.
     if (!d.label.empty()) text += QStringLiteral("   \"%1\"").arg(shell::ToQString(d.label));
     return text + QStringLiteral("   (%1)").arg(QString::fromStdString(d.device));
+}
+
+// The same volume in full, one fact to a line:
+//   Drive C: (removable)
+//   File system: NTFS
+//   Size: 24.00 MB (25165824 bytes)
+//   Label: TOBRIN
+//   Device: /dev/sdb#1
+//   Start on disk: byte 1048576
+QString DriveDetails(const platform::Machine& machine, const platform::Volume& volume,
+                     const platform::VolumeDescription& d) {
+    // Qt takes a tool tip for rich text when a tag seems to stand before its first line break.
+    // The first line therefore holds nothing read from the disk, and a label such as "<b>"
+    // further down is shown as it is.
+    QString heading = QStringLiteral("Drive %1:").arg(QChar::fromLatin1(volume.letter));
+    if (machine.disks[volume.disk].removable) heading += QStringLiteral(" (removable)");
+    QStringList lines{heading};
+    lines.append(QStringLiteral("File system: %1").arg(QString::fromStdString(d.file_system)));
+    lines.append(
+        QStringLiteral("Size: %1 (%2 bytes)").arg(SizeText(d.size), QString::number(d.size)));
+    // As in DriveText, a volume without a label gets no mention of one.
+    if (!d.label.empty()) {
+        lines.append(QStringLiteral("Label: %1").arg(shell::ToQString(d.label)));
+    }
+    lines.append(QStringLiteral("Device: %1").arg(QString::fromStdString(d.device)));
+    lines.append(QStringLiteral("Start on disk: byte %1").arg(QString::number(volume.start)));
+    return lines.join(QChar(u'\n'));
+}
+
+// Gives the closed box the tool tip of its current item, or none when no item is current.
+void ShowCurrentDetails(QComboBox& chooser) {
+    chooser.setToolTip(chooser.currentData(Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -47,6 +88,9 @@
     chooser->setObjectName(QStringLiteral("CBox_Tobrin_DFR_SelVolume"));
     chooser->setAccessibleName(QStringLiteral("Selected Volume"));
     chooser->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // `chooser` refers to the caller's pointer, so the connection keeps a copy of the pointer.
+    QObject::connect(chooser, qOverload<int>(&QComboBox::currentIndexChanged), chooser,
+                     [box = chooser] { ShowCurrentDetails(*box); });
     // As the label's buddy, the chooser receives focus when the label's mnemonic is used.
     label->setBuddy(chooser);
     layout->addWidget(label);
@@ -63,15 +107,21 @@
     chooser.setPlaceholderText(QStringLiteral("No volume Tobrin reads was found"));
     const platform::Machine& machine = platform::machine();
     for (const platform::Volume& volume : machine.volumes) {
-        chooser.addItem(shell::skin::Icon(QStringLiteral("icon-drive")),
-                        DriveText(volume, platform::describe_volume(machine, volume)),
+        // Describing a volume reads from its disk, so both texts share one description.
+        const platform::VolumeDescription d = platform::describe_volume(machine, volume);
+        chooser.addItem(shell::skin::Icon(QStringLiteral("icon-drive")), DriveText(volume, d),
                         QChar::fromLatin1(volume.letter));
+        chooser.setItemData(chooser.count() - 1, DriveDetails(machine, volume, d),
+                            Qt::ToolTipRole);
     }
     const int c = chooser.findData(QChar(u'C'));
     // findData gives -1 when no item is C. For volumes D and C, c is 1 and C is selected. For D
     // and E, max(-1, 0) selects D. With no volumes, the index is -1, which leaves the placeholder
     // shown.
     chooser.setCurrentIndex(std::max(c, chooser.count() > 0 ? 0 : -1));
+    // The box may have selected its first item on insertion, before that item had its tool tip;
+    // setCurrentIndex then signals no change.
+    ShowCurrentDetails(chooser);
 }
 
 QString NoVolumeText() {
